The slider tests check `value()` but never its position between the bounds. `normalizedValue()` and `SetNormalizedValue()` are part of the slider's public interface, yet a mistake in either would pass unnoticed. Please cover them:

- reading the position for ordinary, meeting and crossed bounds
- setting it inside and outside 0 to 1, including when listeners run
- rounding with whole numbers
- what happens to it when the bounds change under a fixed value
- its reading during a drag
- setting it from code on a slider that is not interactable, as a progress bar needs

The existing checks should stay as strict as they are.

The slider has two views of the same state: the value itself, and where that value sits between the bounds as a number from 0 to 1. The tests only look at the first. The clamp table compares `s.value()` with `c.expected`, the drag test expects values 1 and 4, and the progress bar test expects a value of 0. None of them reads `normalizedValue()` or calls `SetNormalizedValue()`.

That is a real gap, because the position has rules of its own. The slider's header says that it is 0 when the bounds meet or cross, and that setting it clamps the argument to 0 to 1 before it becomes a value. Dividing by a zero range, or forgetting to subtract the minimum, would leave every present expectation on `value()` intact. The header's own example of a non-interactable slider is a progress bar, and that is probably where a position is more useful than a raw value.

For reading, the clamp table is the natural place. Each row already fixes a minimum, a maximum and the value that results, so the position follows from the row and can sit beside `expected` as a further field. A separate table would repeat the same bounds and the same setup. The row `{0, 10, 5, 5}` only proves today that the value is 5. With the new field it also says that the position is 0.5, while setting 11 must give the value 10 and the position 1.

The present rows cannot catch a forgotten minimum. In every row with bounds in order the minimum is 0, so dividing the value by the range gives the right answer by luck. I therefore want a row with bounds 2 and 6 and value 3. The correct position is (3 - 2) / 4, which is 0.25, whereas ignoring the minimum would give 0.75. A second new row has both bounds at 4 and sets 9: the value clamps to 4 and the position has to be 0, not the result of a division by zero.

The crossed rows deserve care, because value and position part ways there. With minimum 1 and maximum 0, setting 0.5 leaves the value at 1, which is the minimum, and setting 5 leaves it at 0. The position is 0 in both cases because the header defines it so for crossed bounds. I will say this in the comment above those rows, since a reader might otherwise expect the maximum to read as 1.

Setting the position needs its own test, because the table always goes through `SetValue`. I choose bounds of -10 and 30 so that the minimum matters here too. A position of 0.75 gives -10 + 40 * 0.75, which is 20. A position of -0.5 is capped at 0 and gives -10, and 1.5 is capped at 1 and gives 30. A further call with 2 lands on 30 again, so the listener must not run. The recorded list is therefore 20, -10, 30, and it pins both the mapping and the rule that listeners only hear about changes.

Whole numbers add one more interaction: the position that is read back need not be the one that was set. On a slider from 0 to 10, setting 0.26 asks for 2.6, which rounds to 3, so the position reads 0.3 afterwards. Setting 0.5 gives exactly 5 and reads back as 0.5. A test with both shows that rounding applies to the value, and that the position is derived from the rounded value instead of being remembered.

The opposite case is a value that stays put while the bounds move. With value 5 on a slider from 0 to 10, raising the maximum to 20 moves the position to 0.25, and raising the minimum to 4 then moves it to 1/16. Lowering the maximum to 5 puts the value at the end of the range, position 1, and raising the minimum to 5 makes the bounds meet, position 0. The value is 5 throughout, so no listener should run. Someone who draws from the position has to know that it can change without a notification.

The two tests that work through the screen need only small additions. In the drag test the pointer is a quarter along the slider, and the maximum is 4, so the value 1 belongs with the position 0.25 and the value 4 with the position 1. In the progress bar test the drag must still leave the value at 0 and let the click through. After that, code sets the position to 0.75 and the value becomes 15 of 20. This separates ignoring the user's input from ignoring the program's own updates.

Positions that come from a division are compared with `EXPECT_FLOAT_EQ`, because 0.3 has no exact float representation. Where the result must be exactly 0 or 1 in the new slider tests, plain equality is fine. No existing expectation becomes looser, and the clamp table keeps all its rows and their expected values. Everything relies on methods the slider already offers, so only the tests have to change.

@@ -19,13 +19,17 @@
 
 struct ClampCase {
     float min, max, set, expected;
+    float normalized;  // where the expected value sits between the bounds
 };
 
 TEST(Slider, SettingTheValueClampsBelowToMinimumElseAboveToMaximum) {
     const ClampCase cases[] = {
-        {0, 10, 5, 5},   {0, 10, -1, 0},  {0, 10, 11, 10}, {0, 10, 0, 0}, {0, 10, 10, 10},
-        // Maximum below minimum: anything at or above the minimum lands on the maximum.
-        {1, 0, 5, 0},    {1, 0, 1, 0},    {1, 0, 0.5f, 1},
+        {0, 10, 5, 5, 0.5f}, {0, 10, -1, 0, 0}, {0, 10, 11, 10, 1}, {0, 10, 0, 0, 0}, {0, 10, 10, 10, 1},
+        // The position counts from the minimum, and is 0 when the bounds meet.
+        {2, 6, 3, 3, 0.25f}, {4, 4, 9, 4, 0},
+        // Maximum below minimum: anything at or above the minimum lands on the maximum. The
+        // position is 0 whichever bound the value lands on.
+        {1, 0, 5, 0, 0},     {1, 0, 1, 0, 0},   {1, 0, 0.5f, 1, 0},
     };
     Scene scene(1);
     Slider& s = scene.CreateObject("s").AddComponent<Slider>();
@@ -37,6 +41,8 @@
         s.SetMaxValue(c.max);
         s.SetValue(c.set);
         EXPECT_EQ(s.value(), c.expected) << "min " << c.min << " max " << c.max << " set " << c.set;
+        EXPECT_FLOAT_EQ(s.normalizedValue(), c.normalized)
+            << "min " << c.min << " max " << c.max << " set " << c.set;
     }
 }
 
@@ -54,6 +60,55 @@
     s.SetMaxValue(0);  // 2 is above the new maximum
     EXPECT_EQ(seen, (std::vector<float>{1, 3, 0}));
     EXPECT_EQ(s.value(), 0);
+}
+
+TEST(Slider, SettingTheNormalizedValueStaysWithinTheBoundsAndNotifiesOfChanges) {
+    Scene scene(1);
+    Slider& s = scene.CreateObject("s").AddComponent<Slider>();
+    s.SetMinValue(-10);
+    s.SetMaxValue(30);
+    std::vector<float> seen;
+    s.AddListener([&](float v) { seen.push_back(v); });
+    s.SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.75f);
+    s.SetNormalizedValue(-0.5f);  // capped at 0: the minimum
+    EXPECT_EQ(s.normalizedValue(), 0);
+    s.SetNormalizedValue(1.5f);  // capped at 1: the maximum
+    EXPECT_EQ(s.normalizedValue(), 1);
+    s.SetNormalizedValue(2);  // the maximum again: unchanged
+    EXPECT_EQ(seen, (std::vector<float>{20, -10, 30}));
+}
+
+TEST(Slider, TheNormalizedValueFollowsTheRoundedValue) {
+    Scene scene(1);
+    Slider& s = scene.CreateObject("s").AddComponent<Slider>();
+    s.SetMaxValue(10);
+    s.SetWholeNumbers(true);
+    s.SetNormalizedValue(0.26f);  // 2.6 rounds to 3
+    EXPECT_EQ(s.value(), 3);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.3f);
+    s.SetNormalizedValue(0.5f);
+    EXPECT_EQ(s.value(), 5);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.5f);
+}
+
+TEST(Slider, NewBoundsMoveTheNormalizedValueOfAnUnchangedValueQuietly) {
+    Scene scene(1);
+    Slider& s = scene.CreateObject("s").AddComponent<Slider>();
+    s.SetMaxValue(10);
+    s.SetValue(5);
+    int calls = 0;
+    s.AddListener([&](float) { ++calls; });
+    s.SetMaxValue(20);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.25f);
+    s.SetMinValue(4);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 1 / 16.0f);
+    s.SetMaxValue(5);
+    EXPECT_EQ(s.normalizedValue(), 1);
+    s.SetMinValue(5);  // the bounds meet
+    EXPECT_EQ(s.normalizedValue(), 0);
+    EXPECT_EQ(s.value(), 5);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(Slider, WholeNumbersRoundAndBindingsReceiveTheValue) {
@@ -244,9 +299,11 @@
     in.SetPointerButton(true);
     scene.Tick(0.02f);
     EXPECT_FLOAT_EQ(s.value(), 1);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.25f);
     in.SetPointerPosition({400, 300});  // far right, off the slider: still dragging, clamped
     scene.Tick(0.02f);
     EXPECT_FLOAT_EQ(s.value(), 4);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 1);
 }
 
 // A progress bar is a slider that only shows: a drag over it moves nothing and reaches whatever
@@ -273,6 +330,9 @@
     scene.Tick(0.02f);
     EXPECT_EQ(s.value(), 0);
     EXPECT_EQ(clicks, 1);
+    s.SetNormalizedValue(0.75f);  // code still moves the bar
+    EXPECT_FLOAT_EQ(s.value(), 15);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.75f);
 }
 
 TEST_F(ScreenUi, JoystickTakesDragsThenKeysThenScriptAxes) {
